When a game's stored cover has an http address and the gallery holds the same picture over https, or the reverse, the picture is not recognised as the cover: it stays unmarked and the cover appears twice. Treat the two addresses as one picture when finding and marking the cover.

Both putCurrentCoverFirst and isCurrentCover decide whether a gallery picture is the cover by comparing two results of coverComparisonForm. That function removes the cover marker and trims blanks, but it leaves the scheme alone. webImageURL accepts both http and https addresses, so a cover stored under one scheme can meet a web picture sent under the other. The two texts then differ by one letter, no entry moves to the front, and ImageGalleries puts an extra item there for a cover that it considers missing. The real thumbnail also gets no star as the cover.

Take the stored cover http://H/a.jpg#custom, where H stands for any host, and the gallery picture https://H/a.jpg. Under the present lines the keys are http://H/a.jpg and https://H/a.jpg, so the loop finds nothing and isCurrentCover returns false. With the scheme levelled, both keys are https://H/a.jpg, so the entry moves to index 0 and isCurrentCover returns true. A file:// reference does not start with http://, so its key is what coverComparisonForm gives today.

I put the rule in a local pictureKey on top of coverComparisonForm and use it on both sides of both comparisons, because ordering and marking have to agree. Changing coverComparisonForm itself would reach other users of that shared header, which probably include the code that removes a user's image, and that is wider than this need. The stored cover text is not rewritten either, since showing a gallery should not alter the game. The key serves only for comparison, so the thumbnail keeps the address it came with.

If one list holds both the http and the https address of a picture, the first of them now moves to the front and both count as the cover. withoutRepeats still compares the exact text, so it keeps both. I accept that, because a service is unlikely to send the same picture both ways. The scheme is matched in lower case only. An empty key stays empty, so a blank cover still marks nothing. A test should pin the move to the front, the absence of a second cover item and the mark, with the schemes in both directions, and should also check that addresses with different paths stay distinct.

@@ -19,6 +19,17 @@
 {
     // A web picture is not custom and has no custom type; both of its texts hold the address.
     return {image, image, false, std::nullopt};
+}
+
+// The text a cover and a gallery picture are matched by: the comparison form, with an http address
+// written as https, so a cover stored under one scheme finds the same picture sent under the other.
+QString pictureKey(const QString& text)
+{
+    const QLatin1String plainScheme("http://");
+    QString key = coverComparisonForm(text);
+    if (key.startsWith(plainScheme))
+        key.replace(0, plainScheme.size(), QLatin1String("https://"));
+    return key;
 }
 
 // Each picture once, at its first place.
@@ -65,11 +76,11 @@
     // Without a cover, the order stays as built.
     if (cover.isEmpty())
         return;
-    const QString key = coverComparisonForm(resolved(cover));
-    // Matched by comparison form, so a marked or padded stored cover finds its plain gallery
-    // entry, and only the first such entry moves.
+    const QString key = pictureKey(resolved(cover));
+    // Matched by picture key, so a marked or padded stored cover, or one with the other web
+    // scheme, finds its plain gallery entry, and only the first such entry moves.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (coverComparisonForm(items.at(i).image) == key) {
+        if (pictureKey(items.at(i).image) == key) {
             items.move(i, 0);
             return;
         }
@@ -135,10 +146,10 @@
 
 bool ImageGalleries::isCurrentCover(const QString& cover, const QString& image) const
 {
-    const QString key = coverComparisonForm(resolved(cover));
-    // A gallery picture is already resolved (or a web address): only its marker and
-    // blanks go.
-    return !key.isEmpty() && key == coverComparisonForm(image);
+    const QString key = pictureKey(resolved(cover));
+    // A gallery picture is already resolved (or a web address): only its marker, its
+    // blanks and the difference between http and https go.
+    return !key.isEmpty() && key == pictureKey(image);
 }
 
 bool ImageGalleries::isCurrentMainCover(const QString& image) const
